When I run /watch without /play on a terminal, nothing stays on screen between saves except the status lines already printed. With /play there is a live line that says what the program is waiting for. After a few saves with errors I can no longer tell which save the image on disk comes from.

Please give plain /watch the same kind of waiting line on a terminal. It should say what the last save came to when there is something to report, and the time of the last save that reached the image, matching its status line. The /play line, the status lines and redirected output should stay as they are.

The progress line exists only for one of the two modes. In run(), the call progress_.emplace(stderr) sits inside the plan_.play block, and hooks.progress is set only when session_ holds a value. Without /play both stay empty, so run_live_loop gets a null line and no text to show. The terminal then holds whatever status() last printed and nothing else.

That would matter little if the last status line told the whole story, but it does not. When a save has errors, write_outputs prints the error count and what not_written says of the output name, then returns. Nothing there says how old the image is. After a good save and then several broken ones, the time of the good save is further up the screen among the messages, and the composer has to search for it before loading the image anywhere.

So I want two facts to outlive write_outputs: what the last save came to, and when the image last took a save. Two strings in Watcher are enough. last_save_ holds "2 errors", "nothing to hear", "1 warning" or "write failed", and is empty when a save is clean. image_at_ holds a time of day, and is empty until a save has reached the image.

The time should be the one the user sees on the matching status line. If write_outputs called time_of_day() for itself, the second could tick over between that call and the one in status(), and the waiting line would name a time that stands on no line above it. I therefore let status() return the time it printed. Callers that ignore the result compile unchanged, and the text it writes is the same as before.

In write_outputs the result of write_files currently goes straight into files_text and is lost. I need to keep it, because a build without errors is not proof that the image was written: the disk may be full or the file may refuse to be opened. Only when the image's FileResult has ok set does image_at_ move forward. FileResult also has a written flag, which is false when the file already held the same bytes. I do not test that flag, since in that case the image still matches the new save, and the newer time is the true answer.

Take a save at 12:03:41 that compiles cleanly, then one at 12:05:10 with two errors. Today a terminal running plain /watch shows the two status lines and then an empty line with the cursor. With the new code, the line after the first save reads "Waiting for a change to song.MML; image from 12:03:41". After the second it reads "Waiting for a change to song.MML; 2 errors; image from 12:03:41". The error count changes and the image's time stays, which is exactly the distinction that is missing.

A second example starts badly: the very first build has one error. There is no time to give, so the line reads "Waiting for a change to song.MML; 1 error; no image written yet". The wording is about this run. An image from an earlier day may well be on disk, and the status line is the place that deals with that. If no build has happened at all, because the file cannot be read, both strings are empty and the line is just the wait with the source's name.

progress_text() needs a branch for the mode without a session, placed before it asks session_ for its position, because dereferencing an empty optional there would be undefined behaviour. The gone_ check stays first and serves both modes: a missing file gives "Waiting for song.MML to come back" in plain /watch as well. I leave the image's time out of that text, since the file's absence is the thing to act on. The rest of the function is reached only with a session, so the texts of /play do not change.

I considered putting the image's age on the status line of a failed build instead. That would need no terminal, but it changes lines that scripts may read when the output is redirected, and it would still scroll away. The progress line is rewritten in place and is created only when stderr_is_terminal() says so, so redirected output stays as it is. I also leave the image's path out of the text. ProgressText shortens only its name part in the middle, and a long -o path in the tail would take up the room that the source's name needs.

Moving the emplace call out of the plan_.play block keeps its order relative to the rest: it still comes after a session has been opened, or has failed and returned, and before the first handle() call. status() already calls hide_progress() before it writes, so a status line never lands on top of the waiting text. The hook can then be set unconditionally. With no terminal the line pointer is still null, and /play already runs with a hook and a null line today.

One combination is new to run_live_loop: a null session together with a real line. Its header allows each to be null and describes them separately, so this should work, but I want to check that the loop does not tie the progress text to the session. It is also worth checking how ProgressLine fits a text with a longer tail into a narrow terminal. Its contract is never to be wider than the terminal, so the worst case should be a cut text and not a wrapped one.

A test should run plain /watch with stderr on a pseudo-terminal, save a good source, then a broken one, and expect the second waiting line to carry the error count and the time printed on the first status line. Another should make the image unwritable after a good save and expect "write failed" with the old time. A third should run with stderr redirected and confirm that no waiting text appears and that the status lines keep their present form.

@@ -81,8 +81,12 @@
                              const std::string& passage_error);
     /// Says what a build that sounds `passage` should know before it does.
     void warn_about(const Build& build, const play::Passage& passage);
+    /// Without /play, what the progress line says after the source's name:
+    /// what the last save came to, and which save the image holds.
+    std::string image_text() const;
     live::ProgressText progress_text();
-    void status(const std::string& text);
+    /// Prints a status line; the time of day it starts with.
+    std::string status(const std::string& text);
     void hide_progress() {
         if (progress_) progress_->clear();
     }
@@ -93,10 +97,19 @@
     int errors_ = 0;
     int warnings_ = 0;
 
-    // With /play: the output, what it plays, and the progress line.
+    std::optional<live::ProgressLine> progress_;  ///< on a terminal only
+
+    // Without /play: what the progress line tells of the image.
+    /// What the last save came to, "2 errors"; empty when there is nothing
+    /// to say of it.
+    std::string last_save_;
+    /// The time on the status line of the last save that reached the image;
+    /// empty before there is one.
+    std::string image_at_;
+
+    // With /play: the output and what it plays.
     std::unique_ptr<play::LiveOutput> output_;
     std::optional<live::LiveSession> session_;
-    std::optional<live::ProgressLine> progress_;
     std::uint64_t serial_ = 0;  ///< of the passage last handed to the session
     bool playing_ = false;      ///< whether that was a passage, not silence
     std::shared_ptr<const Build> playing_build_;
@@ -104,10 +117,12 @@
     bool gone_ = false;
 };
 
-void Watcher::status(const std::string& text) {
+std::string Watcher::status(const std::string& text) {
     hide_progress();
-    err_ << time_of_day() << ' ' << text << '\n';
+    const std::string at = time_of_day();
+    err_ << at << ' ' << text << '\n';
     err_.flush();
+    return at;
 }
 
 std::shared_ptr<const Build> Watcher::rebuild() {
@@ -150,23 +165,33 @@
 
 void Watcher::write_outputs(const std::shared_ptr<const Build>& build) {
     if (!build) {
-        status(counted(errors_, "error") + "; " + not_written(plan_.output_name));
+        last_save_ = counted(errors_, "error");
+        status(last_save_ + "; " + not_written(plan_.output_name));
         return;
     }
     // An editor that empties the file, a crash, a full disk: what was saved
     // holds nothing to hear, and the last good image is worth more.
     if (build->nothing_to_hear()) {
-        status("nothing to hear; " + not_written(plan_.output_name));
+        last_save_ = "nothing to hear";
+        status(last_save_ + "; " + not_written(plan_.output_name));
         return;
     }
     std::string error;
     std::optional<play::Passage> passage;
     if (plan_.asks_for_a_passage()) passage = build_passage(plan_.passage, *build, error);
     if (passage) warn_about(*build, *passage);
-    std::string text =
-        files_text(write_files(plan_, file_.path(), *build, {&image_output()}, nullptr, false), warnings_);
+    const std::vector<FileResult> image =
+        write_files(plan_, file_.path(), *build, {&image_output()}, nullptr, false);
+    std::string text = files_text(image, warnings_);
     text += write_extras(*build, passage, error);
-    status(text.substr(2));
+    const std::string at = status(text.substr(2));
+    // An image that already held these bytes holds this save too.
+    if (!image.empty() && image.front().ok) {
+        image_at_ = at;
+        last_save_ = warnings_ != 0 ? counted(warnings_, "warning") : std::string();
+    } else {
+        last_save_ = "write failed";
+    }
 }
 
 void Watcher::replay(const std::shared_ptr<const Build>& build) {
@@ -200,8 +225,22 @@
     else status(text + write_extras(*build, passage, error));
 }
 
+std::string Watcher::image_text() const {
+    // Nothing has been built yet: the file cannot be read.
+    if (last_save_.empty() && image_at_.empty()) return {};
+    std::string text;
+    if (!last_save_.empty()) text = "; " + last_save_;
+    if (image_at_.empty()) {
+        text += "; no image written yet";
+    } else {
+        text += "; image from " + image_at_;
+    }
+    return text;
+}
+
 live::ProgressText Watcher::progress_text() {
     if (gone_) return {"Waiting for ", file_.path(), " to come back"};
+    if (!session_) return {"Waiting for a change to ", file_.path(), image_text()};
     const live::LiveSession::Position at = session_->position();
     if (at.serial != serial_) return {};  // the clock has not taken the last change yet
     if (playing_ && at.state == live::LiveSession::State::playing) {
@@ -248,8 +287,8 @@
             err_ << kProgram << error << '\n';
             return kExitFailure;
         }
-        if (stderr_is_terminal()) progress_.emplace(stderr);
-    }
+    }
+    if (stderr_is_terminal()) progress_.emplace(stderr);
 
     handle(file_.first(Clock::now()));
     auto next_poll = Clock::now() + FileWatch::kPollEvery;
@@ -263,7 +302,7 @@
         }
         return true;
     };
-    if (session_) hooks.progress = [this] { return progress_text(); };
+    hooks.progress = [this] { return progress_text(); };
     hooks.progress_every = kProgressEvery;
     std::string why;
     const live::LoopEnd end =
